Waits on helper processes in the action tests must not stall a test run. Today an xdotool call that hangs blocks the test for good, and so does an Xvfb that ignores SIGTERM. The wait for the display number restarts with each character, and waiting for a window runs to its full limit even after the program has died.

Wanted: xdotool and Xvfb get fixed limits and are killed when they overrun. Output cut off by a limit, or a display number without its newline, counts as none. Waiting for a window ends early once the program has exited, and its exit code stays available.

The weak point is how this code waits for other processes. Xdotool reads the tool's stdout in a plain read loop until end-of-file and then calls waitpid with no options. Both calls block without a limit. If xdotool hangs, for example because the X server has stopped answering, the test hangs inside a helper and never reaches the check that would have explained the failure.

The XServer destructor has the same shape. It sends SIGTERM and then blocks in waitpid until Xvfb is gone. A server that is stuck and does not act on SIGTERM keeps the destructor there, and that may happen after the test body has already finished.

The constructor does have a limit, but it is not the limit that it seems to be. The poll timeout of 20000 ms applies to each character, because the loop polls again before every one-byte read. Suppose the server writes "1" after 19 seconds, "2" after 38 seconds and the newline after 57 seconds. The present loop accepts all of this and sets Display to ":12" after 57 seconds. I want one deadline for the whole line.

WaitForWindow has a different problem. When a search finds nothing, it sleeps 100 ms and searches again until the deadline, and it never asks whether the program is still alive. With a limit of 10 seconds and a program that exits with code 3 during startup, the caller waits the full 10 seconds for a window that cannot appear any more.

I could run the tools under an outside timeout command, but that would add a dependency on the test machine and would not help with Xvfb's shutdown. An alarm signal would interrupt the blocking calls, but it is state of the whole process and could disturb the test framework. The code already uses poll, WNOHANG and steady_clock deadlines, so I build on those.

Three small helpers in the anonymous namespace carry the change. ReadBy reads from a descriptor but gives up at a deadline. ReapBy polls waitpid until the child ends or the deadline passes. ReapOrKill calls ReapBy and sends SIGKILL if the child still runs. The class declarations can stay as they are, which matters because Xdotool is a private member with a fixed signature and no parameter for a limit.

ReadBy keeps the three outcomes of read apart: a positive count is data, 0 is end-of-file, and -1 is an error or a passed deadline. It recomputes the remaining time before each poll and returns -1 when nothing is left. That check also matters because poll takes a negative timeout as "wait forever". Rounding the remainder up to whole milliseconds avoids a spin with a zero timeout just before the deadline. An interrupted poll or read simply goes round again with the time that is left.

ReapBy returns what waitpid returns: the pid once the child is reaped, 0 if it still runs, and -1 if there is no such child. ReapOrKill must kill only in the 0 case. If it treated -1 as "still running", it would signal a pid that no longer belongs to us. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught or ignored.

In Xdotool one deadline of 20 seconds covers both the reading and the reaping. If end-of-file has not arrived by then, the text is dropped. The output may be cut off in the middle of a window id, and a shortened id is still a number, so it could name the wrong window. An empty string is already what the search loop treats as "not found". If end-of-file did arrive and only the exit drags on, the text is complete and is returned.

The display number needs the same care. With a single deadline, the slow server from my example is cut off after "1", and the present condition, which only asks whether number is non-empty, would set Display to ":1". That may be a different server. So c starts as '\0', and Display is set only if the last character read is the newline. Under the new lines the slow server leaves Display empty after 20 seconds, which the header documents as "the server did not start". A normal "99\n" still gives ":99".

For the destructor I allow 5 seconds between SIGTERM and SIGKILL. SIGTERM stays the first step because a server that ends by itself can clean up its lock file and socket, while a killed one probably leaves them behind. The polling interval of 10 ms adds at most about that much to a normal shutdown, and likewise to each xdotool run.

In WaitForWindow I check for the program's end after an unsuccessful search, so the search still happens at least once. The check is WaitForExit with a zero limit, and not a waitpid of its own, because WaitForExit stores the code in ExitCode. The program that exits with code 3 then makes WaitForWindow return "" after the current round, and a later WaitForExit still returns 3. The guard Pid > 0 is needed because waitpid with -1 would accept any child, including the X server. One limitation remains: a search that hangs can carry WaitForWindow past the caller's limit by up to the 20 seconds of that run.

WaitForExit contains its own version of the polling loop, so it moves onto ReapBy. A zero limit still checks exactly once, a normal exit still gives its status, and a child ended by SIGKILL still gives 137. The sleep between checks shrinks from 50 ms to 10 ms. If the child cannot be waited for at all, the function now returns -1 immediately, where the old loop would sleep until the deadline and return the same value.

A test should pin down the early return: start a program that exits at once with a known code, wait for a window with a generous limit, and check that the result is empty well before that limit and that WaitForExit then gives the code. The kill paths can be exercised by putting a stand-in xdotool that sleeps at the front of PATH and checking that WaitForWindow returns an empty string. The ordinary action tests should cover the unchanged route, where the tools answer promptly.

@@ -4,10 +4,12 @@
  * pipe. ChildProgram builds an environment that points at that display and keeps it, so each
  * xdotool child it spawns reaches the same server. Windows are found by the child's pid and exact
  * caption. The exit status is reaped once and cached, so WaitForExit and the destructor never reap
- * twice.
+ * twice. Xvfb and xdotool run under limits of this file's own: one that overruns its limit is
+ * killed, so a hanging server or tool fails the test instead of stalling it.
  */
 #include "ChildRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -46,6 +48,53 @@
     _exit(127);
   }
   return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::milliseconds StartLimit(20000);
+// How long Xvfb may take to end after SIGTERM.
+constexpr std::chrono::milliseconds StopLimit(5000);
+// How long one xdotool run may take, from its start to its exit. It is generous, since a command
+// with --sync waits for the window on purpose.
+constexpr std::chrono::milliseconds XdotoolLimit(20000);
+
+// read() with a deadline: the number of bytes read, 0 at end-of-file, -1 on an error or when
+// nothing arrived before the deadline.
+ssize_t ReadBy(int fd, Clock::time_point deadline, char* buffer, size_t size) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not spin. A negative timeout would
+    // make poll wait forever, so a passed deadline ends the loop here.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) {
+      const ssize_t n = read(fd, buffer, size);
+      if (n != -1 || errno != EINTR) return n;
+    } else if (polled == -1 && errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// waitpid() with a deadline: the pid once the child is reaped, 0 if it still runs at the deadline,
+// -1 if there is no such child. A deadline already passed checks once.
+pid_t ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reaps the child, and kills it first if it still runs at the deadline.
+void ReapOrKill(pid_t pid, Clock::time_point deadline) {
+  // Only 0 means a running child; after -1 the pid may belong to another process.
+  if (ReapBy(pid, deadline, nullptr) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // A caption as a whole-name pattern of xdotool's search.
@@ -81,18 +130,21 @@
   close(fds[1]);
   // Xvfb writes its display number once it accepts connections.
   std::string number;
-  pollfd ready{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // One deadline covers the whole line, however slowly its characters arrive.
+  const auto deadline = Clock::now() + StartLimit;
+  char c = '\0';
+  while (ReadBy(fds[0], deadline, &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (!number.empty()) Display = ":" + number;
+  // Without its newline the number may be cut short and name another server.
+  if (c == '\n' && !number.empty()) Display = ":" + number;
 }
 
 XServer::~XServer() {
   if (Pid <= 0) return;
-  // The server is asked to end, then reaped so it does not linger as a zombie.
+  // The server is asked to end, then reaped so it does not linger as a zombie. One that does not
+  // follow the request in time is killed.
   kill(Pid, SIGTERM);
-  waitpid(Pid, nullptr, 0);
+  ReapOrKill(Pid, Clock::now() + StopLimit);
 }
 
 ChildProgram::ChildProgram(const std::filesystem::path& program, const XServer& server,
@@ -128,12 +180,17 @@
   // The parent's copy of the write end is closed first, or the read below would never see
   // end-of-file.
   close(out[1]);
+  // The same deadline covers the reading and the reaping.
+  const auto deadline = Clock::now() + XdotoolLimit;
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ReadBy(out[0], deadline, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  // The xdotool child is reaped after its output is read to the end.
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  // The xdotool child is reaped after its output is read to the end or the deadline has passed.
+  if (pid > 0) ReapOrKill(pid, deadline);
+  // Output that did not reach end-of-file may stop in the middle of a window id, so it is dropped.
+  if (n != 0) return "";
   return text;
 }
 
@@ -149,6 +206,9 @@
       // Only the first window id is returned when several match.
       return found.substr(0, found.find('\n'));
     }
+    // A program that has ended opens no more windows. WaitForExit keeps its code for the caller.
+    // Without a child of our own, waitpid(-1) would take any other, so Pid is checked first.
+    if (Pid > 0 && WaitForExit(std::chrono::milliseconds(0)) != -1) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
   return "";
@@ -169,18 +229,12 @@
 int ChildProgram::WaitForExit(std::chrono::milliseconds limit) {
   // waitpid can reap a child only once, so the code found earlier is returned from the cache.
   if (ExitCode != -1) return ExitCode;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (waitpid(Pid, &status, WNOHANG) == Pid) {
-      // A child ended by a signal reports 128 plus the signal, so SIGKILL (9) gives 137.
-      ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return ExitCode;
-    }
-    // A zero limit checks once and returns -1 if the child still runs.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  int status = 0;
+  // A zero limit checks once and returns -1 if the child still runs.
+  if (ReapBy(Pid, Clock::now() + limit, &status) != Pid) return -1;
+  // A child ended by a signal reports 128 plus the signal, so SIGKILL (9) gives 137.
+  ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode;
 }
 
 }  // namespace velmora::test
